The text box treats a tab as an ordinary character. It gets whatever advance and glyph the font has for it, so columns in pasted or loaded text do not line up and a stray glyph can appear. A tab should be an empty gap up to the next tab stop, with stops every four spaces from the start of the line. Wrapping, content size, cursor, clicks and painting should all follow this. A box with word wrap should also be able to break after a tab, and a tab there should not reach past the right margin. Text without tabs must behave as before.

The text box handles carriage returns and line feeds separately, but a tab goes through the same path as a letter. LayoutLines adds Advance(wch) for it, CalculateLogicalSize and HitTest add a scaled Advance, GetCursorPosition adds Advance, and OnPaint passes it to gfuPutText. The text output gives a tab no special meaning either: it looks the character up in the font and draws it, and a character that the font lacks draws the font's first glyph.

So a tab has one fixed width wherever it stands. The purpose of a tab is the opposite: its width depends on the position where it begins, so that the text after it starts at a common column. Two rows such as "a", tab, "1" and "abc", tab, "1" therefore put the digit at different positions today.

The width of a tab cannot come from Advance, because Advance receives only the character and a tab needs the current x as well. The loops that measure a line must therefore pass the position along. There are five of them, and each one keeps its own running x. If I taught each loop about tabs separately, a small difference between two of them would put the cursor or a click beside the drawn text.

I prefer one small file-local type, LinePen, that holds the position and the rule for moving it. Its Pass function takes the character and its advance, moves the position and returns the width. All five loops use it. It stays inside this file because the class declaration does not have to change for it. Advance is private to the control, so the member functions call it and hand the result to the pen.

The stops lie every four space advances, counted from the start of the line and not from the edge of the box, so the left margin does not shift the columns. A tab always moves to a later stop: if it begins exactly on a stop, it goes to the next one, since otherwise it would have no width. The step is kept at 1 or more, because it is a divisor and a font could give a space no width.

Take a margin of 2 and a font in which every character, the tab included, advances by 10, so that the step is 40. For "ab", a tab and "cd", GetCursorPosition(3) gives x 32 today, directly after a tab of width 10. Under the new rule, the pen is at 22 after "ab" and the stops are at 42, 82 and so on, so x becomes 42. The logical width without wrapping grows from 54 to 64.

HitTest works with a point from which the margin has already been taken off, so its pen starts at 0 while the others start at ec_pixMarginX. It compares the click with the middle of a character, and for a tab that has to be the middle of the actual gap. In the same text the tab spans 20 to 40 in these coordinates. A click at 30 gives index 2 and a click at 31 gives index 3, whereas today the change comes between 25 and 26. This is why Pass returns the width of the gap for a tab.

HitTest and CalculateLogicalSize multiply each advance by 1 plus fi_fCharFixSpacing, which GetCursorPosition and OnPaint do not do. I keep that difference as it is for ordinary characters, since it is a separate question and Advance may have a part in it. The pen takes the factor as a parameter. A tab ignores the factor and goes to a stop, so the agreement between clicks and drawn tabs is exact when the extra spacing is zero.

Wrapping needs two decisions. The first is where a line may break: today only a space gives a break, so a word after a tab can be cut in the middle. Take width 100 and "abcdef", a tab and "ghi", with the same advances. The limit is 98, and today the "i" at index 9 overflows, so the first line is 0 to 8 and "i" stands alone on the second. With a break noted after the tab and the tab ending at 82, the "h" overflows, the first line is 0 to 6, and "ghi" stays whole on the next one.

The second decision is what happens to a tab whose stop lies beyond the right margin. If it simply overflowed, it would count as the character that breaks the line, and the word before it could move down although it fits. I stop the gap at the margin instead. After nine letters the pen is at 92 and the next stop is 122, so the tab ends at 98. The following letter then overflows and starts the next line, and the tab stays at the end of the upper line as a space does. A cursor placed after a trailing tab also keeps its position at the margin and does not go beyond the box.

A box narrower than its margins still has to finish its layout. There the pen never moves backwards: a tab gets width 0 when the limit lies before it. The existing rule that the first character of a line is always taken still guarantees progress, because it tests the index and not the width. In a box that does not wrap, which includes a single-line box even when its word-wrap flag is set, there is no limit and the tab always reaches its stop.

In OnPaint the tab joins the two line-break characters in the test that skips drawing, and the pen moves over it. The selection needs no work of its own, because its bars take the points where it starts and ends from GetCursorPosition, and run from the left margin or to the right edge on the other lines, and so cover the gap. Moving the cursor up or down goes through GetCursorPosition and MoveCursorToPoint, so it should follow the columns as well.

For text without tabs the results should stay the same. The condition for a break after a run of spaces is kept as it stands, and the pen adds the plain advance when the factor is 1. For other factors it cuts the sum to whole pixels after each character, exactly as both functions do now. The existing expectations for cursor positions and hits should therefore still hold, as long as their texts contain no tab.

A test should pin down the cursor position after a tab that begins between two stops and after one that begins on a stop. It should also check clicks on both sides of the middle of the gap, the break after a tab, and the tab that ends at the right margin. Finally, a check that GetCursorPosition and HitTest agree for every index of a line with several tabs, in a font without extra spacing, would guard against the loops drifting apart again.

@@ -27,24 +27,76 @@
 // The background of a field whose text was refused.
 const COLOR COL_REFUSED_BACK = 0xFFFFB0B0;
 
+const WCHAR WCH_TAB = 9;
+// The distance between two tab stops, in advances of a space.
+const INDEX TAB_STOP_SPACES = 4;
+
+// Whether the box breaks its lines to its width; a single-line box never does.
+BOOL IsWrapping(const CEditControl &ec) {
+  return ec.ec_bWordWrap && !ec.ec_bSingleLine;
+}
+
+// The horizontal position along one line of text. Everything that measures or draws a line moves
+// through it, so that a tab is as wide for the wrapping, the cursor and a click as on the screen.
+struct LinePen {
+  SLONG lp_slOrigin;   // where the line starts; the tab stops are counted from here
+  SLONG lp_slTabStep;  // the distance between two tab stops, at least 1
+  SLONG lp_slTabLimit; // no tab reaches beyond this position
+  FLOAT lp_fStretch;   // the factor on the advance of every character but the tab
+  SLONG lp_slX;        // the present position
+
+  // The origin is the left margin for positions in the box, and 0 for positions from which the
+  // margin has been taken off. The limit moves with it: with width 100 and margin 2 it is 98 for an
+  // origin of 2, and 96 for an origin of 0.
+  LinePen(const CEditControl &ec, SLONG slClientWidth, SLONG slOrigin, SLONG slSpace, FLOAT fStretch)
+      : lp_slOrigin(slOrigin), lp_slTabStep(std::max(SLONG(1), SLONG(TAB_STOP_SPACES * slSpace))),
+        lp_slTabLimit(IsWrapping(ec) ? SLONG(slClientWidth - 2 * ec.ec_pixMarginX + slOrigin) : SLONG(0x7FFFFFFF)),
+        lp_fStretch(fStretch), lp_slX(slOrigin) {}
+
+  // Moves past a character and returns its width: the gap for a tab, else the advance as given,
+  // without the stretch.
+  SLONG Pass(WCHAR wch, SLONG slAdvance) {
+    if (wch == WCH_TAB) {
+      // A tab that begins on a stop goes on to the next one. With an origin of 2 and a step of 40,
+      // a tab at 22 ends at 42 and a tab at 42 ends at 82.
+      const SLONG slFrom = lp_slX;
+      const SLONG slStop = lp_slOrigin + ((slFrom - lp_slOrigin) / lp_slTabStep + 1) * lp_slTabStep;
+      // Never moves backwards, even in a box so narrow that the limit lies before the line's start.
+      lp_slX = std::max(slFrom, std::min(slStop, lp_slTabLimit));
+      return lp_slX - slFrom;
+    }
+    if (lp_fStretch == 1.0f) {
+      lp_slX += slAdvance;
+    } else {
+      // The sum is cut to whole pixels after each character, so fractions don't build up along the
+      // line.
+      lp_slX = SLONG(FLOAT(lp_slX) + lp_fStretch * FLOAT(slAdvance));
+    }
+    return slAdvance;
+  }
+};
+
 } // namespace
 
 // Splits the text into lines in order, each with its first and last cursor index. At least one
 // line always comes out, even for empty text, and callers such as FirstLineEnd rely on that. Text
 // ending in a break gets a further, empty line: "a" and a line feed give 0 to 1 and 2 to 2.
+// Wrapped text breaks after spaces and after tabs, and the space or tab is the last index of the
+// upper line.
 void CEditControl::LayoutLines(SLONG slClientWidth, CStaticStackArray<EditLine> &ael) const {
   ael.Clear();
   const INDEX ctText = TextLength();
-  // The margin is kept free on the right as well. With width 100 and margin 2, x starts at 2 and
-  // may reach 98.
+  // The margin is kept free on the right as well. With width 100 and margin 2, the pen starts at 2
+  // and may reach 98.
   const SLONG slLimit = slClientWidth - ec_pixMarginX;
-  const BOOL bWrap = ec_bWordWrap && !ec_bSingleLine;
+  const BOOL bWrap = IsWrapping(*this);
+  const LinePen penStart(*this, slClientWidth, ec_pixMarginX, Advance(' '), 1.0f);
   INDEX iFirst = 0;
   for (;;) {
     EditLine el;
     el.el_iFirst = iFirst;
     el.el_iLast = ctText;
-    SLONG x = ec_pixMarginX;
+    LinePen pen = penStart;
     INDEX iBreak = -1;
     // Stays -1 when the line reaches the end of the text, which ends the outer loop.
     INDEX iNext = -1;
@@ -64,10 +116,10 @@
         iNext = i + 1;
         break;
       }
-      x += Advance(wch);
+      pen.Pass(wch, Advance(wch));
       // The first character of a line is taken however wide it is. Otherwise iNext would equal
       // iFirst in a very narrow box and the loop would never end.
-      if (bWrap && x > slLimit && i != iFirst) {
+      if (bWrap && pen.lp_slX > slLimit && i != iFirst) {
         // With characters 10 wide and a limit of 98, "hello world" overflows at index 9. The break
         // noted after the space is 6, so the line is 0 to 5 and "world" starts the next one. A
         // line without such a break is cut just before the character that overflowed.
@@ -80,8 +132,10 @@
         }
         break;
       }
-      // Notes the place after the last space of a run, so the spaces stay on the upper line.
-      if (wch == ' ' && wchNext != ' ') iBreak = i + 1;
+      // Notes the place after the last space of a run, so the spaces stay on the upper line. Each
+      // tab gives such a place too. The pen stops a tab at the limit, so it is the character after
+      // the tab that overflows, and the tab stays on the upper line as well.
+      if (wch == WCH_TAB || (wch == ' ' && wchNext != ' ')) iBreak = i + 1;
     }
     ael.Push(el);
     if (iNext < 0 || ec_bSingleLine) return;
@@ -103,15 +157,16 @@
   }
   CStaticStackArray<EditLine> ael;
   LayoutLines(boxClient.GetWidth(), ael);
+  // Stretched by the extra spacing, just as in HitTest.
+  const LinePen penStart(*this, boxClient.GetWidth(), ec_pixMarginX, Advance(' '), 1.0f + pfi->fi_fCharFixSpacing);
   SLONG slWidest = 0;
   for (INDEX iLine = 0; iLine < ael.Count(); iLine++) {
-    FLOAT fX = FLOAT(ec_pixMarginX);
+    LinePen pen = penStart;
     for (INDEX i = ael[iLine].el_iFirst; i < ael[iLine].el_iLast; i++) {
-      // The sum is cut to whole pixels after each character, just as in HitTest, so fractions
-      // don't build up along the line.
-      fX = FLOAT(SLONG(fX + (1.0f + pfi->fi_fCharFixSpacing) * FLOAT(Advance(ec_wstrText.GetChar(i)))));
-    }
-    slWidest = std::max(slWidest, SLONG(fX));
+      const WCHAR wch = ec_wstrText.GetChar(i);
+      pen.Pass(wch, Advance(wch));
+    }
+    slWidest = std::max(slWidest, pen.lp_slX);
   }
   const SLONG h = pfi->fi_pfFont.Get() != nullptr ? pfi->fi_pfFont->fnt_pixScrCellHeight : 0;
   // The widest line already includes the left margin, and the one added here is for the right.
@@ -128,17 +183,21 @@
   // At least 1, because the height is a divisor below.
   const SLONG h = std::max(SLONG(1), SLONG(pfi->fi_pfFont->fnt_pixScrCellHeight));
   CStaticStackArray<EditLine> ael;
-  LayoutLines(guiGetClientBox(const_cast<CEditControl *>(this)).GetWidth(), ael);
+  const SLONG slClientWidth = guiGetClientBox(const_cast<CEditControl *>(this)).GetWidth();
+  LayoutLines(slClientWidth, ael);
   // A point above the text falls on the first line and one below it on the last.
   const INDEX iLine = std::min(INDEX(ael.Count() - 1), INDEX(std::max(vPoint.y, SLONG(0)) / h));
   const EditLine &el = ael[iLine];
-  SLONG x = 0;
+  // The point comes without the margin, so the pen starts at 0 here.
+  LinePen pen(*this, slClientWidth, 0, Advance(' '), 1.0f + pfi->fi_fCharFixSpacing);
   for (INDEX i = el.el_iFirst; i < el.el_iLast; i++) {
-    const SLONG slAdvance = Advance(ec_wstrText.GetChar(i));
-    x = SLONG(FLOAT(x) + (1.0f + pfi->fi_fCharFixSpacing) * FLOAT(slAdvance));
+    const WCHAR wch = ec_wstrText.GetChar(i);
+    const SLONG slWidth = pen.Pass(wch, Advance(wch));
     // The middle of a character decides. With advances of 10 and no extra spacing, the second
-    // character spans 10 to 20: x 15 still gives index 1, while 16 goes on to index 2.
-    if (vPoint.x <= x - slAdvance / 2) return i;
+    // character spans 10 to 20: x 15 still gives index 1, while 16 goes on to index 2. For a tab it
+    // is the middle of its gap: a tab after two such characters spans 20 to 40, and x 30 is the
+    // last that gives its index.
+    if (vPoint.x <= pen.lp_slX - slWidth / 2) return i;
   }
   return el.el_iLast;
 }
@@ -147,7 +206,8 @@
   CFontInstance *pfi = Font();
   const SLONG h = (pfi != nullptr && pfi->fi_pfFont.Get() != nullptr) ? pfi->fi_pfFont->fnt_pixScrCellHeight : 0;
   CStaticStackArray<EditLine> ael;
-  LayoutLines(guiGetClientBox(const_cast<CEditControl *>(this)).GetWidth(), ael);
+  const SLONG slClientWidth = guiGetClientBox(const_cast<CEditControl *>(this)).GetWidth();
+  LayoutLines(slClientWidth, ael);
   // The last line stands in for an index that no line holds, as can happen in a single-line box
   // whose text goes on past a break.
   INDEX iLine = ael.Count() - 1;
@@ -157,9 +217,12 @@
       break;
     }
   }
-  SLONG x = ec_pixMarginX;
-  for (INDEX i = ael[iLine].el_iFirst; i < iIndex && i < TextLength(); i++) x += Advance(ec_wstrText.GetChar(i));
-  return {x, SLONG(iLine) * h + ec_pixMarginY};
+  LinePen pen(*this, slClientWidth, ec_pixMarginX, Advance(' '), 1.0f);
+  for (INDEX i = ael[iLine].el_iFirst; i < iIndex && i < TextLength(); i++) {
+    const WCHAR wch = ec_wstrText.GetChar(i);
+    pen.Pass(wch, Advance(wch));
+  }
+  return {pen.lp_slX, SLONG(iLine) * h + ec_pixMarginY};
 }
 
 void CEditControl::ScrollCursorIntoView() {
@@ -254,26 +317,30 @@
 
   const COLOR colText = guiGetColor(ec_idTextColor);
   const BOOL bEnabled = IsEnabled();
+  // The same pen as in GetCursorPosition, so the glyphs stand where the cursor and the selection
+  // bars expect them.
+  const LinePen penStart(*this, boxClient.GetWidth(), ec_pixMarginX, Advance(' '), 1.0f);
   gfuSetBlendType(GFU_BT_TRANSLUCENT);
   for (INDEX iLine = iFirstLine; iLine < iEndLine; iLine++) {
     const EditLine &el = ael[iLine];
-    SLONG x = ec_pixMarginX;
+    LinePen pen = penStart;
     const SLONG y = SLONG(iLine) * h + ec_pixMarginY;
     // The last index is included, since on a wrapped line it is a character of that line; the test
     // against the text length guards the final line.
     for (INDEX i = el.el_iFirst; i <= el.el_iLast && i < TextLength(); i++) {
       const WCHAR wch = ec_wstrText.GetChar(i);
-      // Line breaks end a line; they have no glyph of their own.
-      if (wch != 10 && wch != 13) {
+      // Line breaks end a line and a tab is only a gap. The text output would look each of them up
+      // in the font or start a new line, so none of them is handed to it.
+      if (wch != 10 && wch != 13 && wch != WCH_TAB) {
         COLOR col = colText;
         if (bSelection && i >= ec_iSelStart && i < ec_iSelEnd) col = COL_SELECTED_TEXT;
         // Comes after the selection test, so a disabled box shows grey text even where it is
         // selected.
         if (!bEnabled) col = COL_DISABLED_TEXT;
         const CString strChar{CWideString(wch)};
-        gfuPutText(strChar, Vector3f{FLOAT(x), FLOAT(y), 0.0f}, col);
+        gfuPutText(strChar, Vector3f{FLOAT(pen.lp_slX), FLOAT(y), 0.0f}, col);
       }
-      x += Advance(wch);
+      pen.Pass(wch, Advance(wch));
     }
   }
   gfuSetBlendType(GFU_BT_OPAQUE);
